WestonScreen asks the compositor its questions through weston-debug and waits for the client to finish, however long that takes. A weston that accepts the connection but then hangs can block started(), windows() and waitUntil() far past the limit the test gave, and the test learns nothing about why. A question that gets no answer should be given up after a bounded time and count as a failed read, and log() should say which question went unanswered and for how long. A slow answer that still arrives within the caller's limit must keep counting.

WestonScreen learns whether its compositor answers and what it shows from a second process. started() runs weston-debug with --list and takes exit status 0 as the sign that weston answers, while windows() runs it with scene-graph, has the output written to a dump file and parses that. Both go through runToEnd, which runs a program to its end and takes no time limit.

That is where the limits lose their force. started() compares the clock with until only after runToEnd has returned, and waitUntil() does the same after windows() has returned. If weston's socket accepts the client but weston itself is stuck, the client has no reason to exit, so control probably never gets back to the comparison. The test then hangs until something outside it steps in.

Take started(60s), which is how the Wayland program test starts its compositor, and suppose that the --list client never exits. Under the present lines the loop passes the waitForExit check on weston, enters runToEnd and stays there, because second 60 is never looked at. With a bounded question the client is ended at about second 60, the existing comparison with until is reached, and started() returns false. The test's own message, which already includes log(), is then printed.

The pieces for this are already at hand. spawn starts a program with a given environment and output file and returns its pid, waitForExit waits for a pid up to a limit, and endProcess asks a process to end, kills it if it does not, and reaps it. The constructor and started() already rely on the first two for weston itself. I therefore build one helper, askWeston, on these three and leave runToEnd alone, since it is shared with other tests and its contract is to run to the end.

The obvious simple version gives every question a fixed time and lets the loops ask again. I decide against it because it can turn a pass into a failure. On a heavily loaded machine a --list that takes 15 seconds succeeds today within started(60s), yet with a fixed 10 seconds each attempt would be cut off and none would ever succeed. So the question runs until the caller's own deadline, and an answer that arrives before that deadline still counts.

The opposite extreme, cutting the question off exactly at the deadline, is wrong as well. waitUntil() always makes at least one look, even with a very short limit, and its last look may begin just before the deadline. Killing that client at once would discard a good answer. Each question therefore gets at least answerTime, which is 10 seconds, whatever is left of the limit. The price is that a stuck question may overrun a short limit by up to those 10 seconds, plus the few seconds that endProcess may need.

windows() has no limit from its caller, so it passes the current time as the deadline and gets answerTime alone. A scene graph that takes longer than 10 seconds to arrive now yields nothing where it would eventually have been returned before. That fits the existing contract, in which an empty optional means that the graph could not be read, and it is the one case where a late answer without any caller's limit is lost. A healthy weston should answer far faster than that.

waitUntil() also has the alive callback, which today is consulted only between reads. I want it to matter during a stuck read too, but not during the first 10 seconds. At present a read that is under way when the program ends is still completed and shown to shows, and a test that waits for a window to disappear may depend on that. Consulting alive only after answerTime keeps this behaviour for any answer of ordinary speed.

With numbers: given a limit of 30 seconds, a question that hangs from the start and a program that ends at second 12, the client is ended shortly after second 12, and waitUntil() then sees alive answer false and returns false. If the program ends at second 3 instead, the client is ended at second 10. With a limit of 5 seconds and a living program, second 10 is again the end, because the minimum time outweighs the limit. Under the present lines none of these three calls returns while the client hangs.

waitUntil() can no longer call windows(), because windows() takes neither a deadline nor a callback and its declaration has to stay as it is. The shared part moves into a file-local function, readWindows, which receives the folder, the number of the read, the environment, the deadline and alive. Both members still increment reads_ for each read, so the dump files keep their names and no two reads share one. A client that was cut off may leave half a graph behind, and that file is never parsed, since readWindows returns before it gets there.

Ending a question quietly would only replace a hang with a puzzling false. The failure message is built from log(), so the reason belongs there. Each question that is given up leaves a line in a small file in the screen's folder, naming the question and the whole seconds waited, and log() appends those lines under a heading of their own. When no question was given up the file does not exist, readFile returns an empty string, and log() gives exactly the text it gives now. A file also spares the class a new member, which would mean changing its declaration.

Two details need care. spawn returns -1 when it fails, and waitpid with -1 waits for any child, so waitForExit must not be handed that value or it could hang on to the wrong process. askWeston therefore returns false straight away for a client that did not start, which callers treat like a failed read. The other detail is that spawn appends to its output file. That is harmless for the dumps, as each is new, and for list.log, whose contents play no part in the decision.

Exit statuses keep their meaning: 0 is an answer, anything else is not. While weston is still starting, --list fails quickly, waitForExit returns a nonzero status, and started() sleeps 100 milliseconds and asks again as before. Such quick failures leave no line in the log, because they were answered, only negatively. The one difference in timing is that waitForExit polls every 20 milliseconds, which is negligible beside the pauses of 100 and 200 milliseconds in the loops.

A test for this can stop the weston process with SIGSTOP, finding it by the socket name on its command line. The kernel should still accept the connection while weston is stopped, so the client hangs. Then windows() should return an empty optional after about 10 seconds, log() should mention scene-graph, and waitUntil() with a short limit should return false without calling shows. After SIGCONT a further windows() should succeed again. On an untouched weston, log() should lack the heading for unanswered questions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,41 @@
 
 namespace tb {
 namespace {
+
+// The least time a question to weston gets, however little is left of the caller's limit: the last
+// look before a limit must still be a whole one.
+constexpr std::chrono::seconds answerTime(10);
+
+// The file in the screen's folder that names the questions weston left unanswered, for log().
+constexpr const char* unansweredFile = "unanswered.log";
+
+void noteUnanswered(const TemporaryFolder& folder, const std::string& question,
+                    std::chrono::steady_clock::duration waited) {
+  std::ofstream note(folder / unansweredFile, std::ios::app);
+  note << "weston-debug " << question << ": ended after "
+       << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+       << " s without an answer\n";
+}
+
+// Puts one question to weston's debug protocol, the answer written to the file `answer`; whether
+// it was answered. A weston that hangs keeps its client waiting for ever, so the client is ended
+// once it has had `answerTime` and either `until` has passed or `alive`, when given, answers false.
+bool askWeston(const std::string& question, const TemporaryFolder& folder,
+               const std::vector<std::string>& environment, const std::string& answer,
+               std::chrono::steady_clock::time_point until, const std::function<bool()>& alive) {
+  const auto asked = std::chrono::steady_clock::now();
+  const pid_t client = spawn({"/usr/bin/weston-debug", question}, environment, answer);
+  if (client <= 0)
+    return false;
+  auto status = waitForExit(client, answerTime);
+  while (!status && std::chrono::steady_clock::now() < until && (!alive || alive()))
+    status = waitForExit(client, std::chrono::milliseconds(200));
+  if (status)
+    return *status == 0;
+  noteUnanswered(folder, question, std::chrono::steady_clock::now() - asked);
+  endProcess(client);
+  return false;
+}
 
 std::string runtimeFolder() {
   return "/run/user/" + std::to_string(getuid());
@@ -66,6 +102,18 @@
   return shown;
 }
 
+// The windows of the scene graph as it is now, by the read numbered `read`; nothing when weston
+// did not answer (see askWeston for `until` and `alive`).
+std::optional<std::vector<ShownWindow>>
+readWindows(const TemporaryFolder& folder, int read, const std::vector<std::string>& environment,
+            std::chrono::steady_clock::time_point until, const std::function<bool()>& alive) {
+  // The scene graph's scope writes the whole graph once and ends the stream.
+  const std::string dump = folder / ("scene-" + std::to_string(read) + ".txt");
+  if (!askWeston("scene-graph", folder, environment, dump, until, alive))
+    return std::nullopt;
+  return parseSceneGraph(readFile(dump));
+}
+
 } // namespace
 
 WestonScreen::WestonScreen()
@@ -98,7 +146,10 @@
 }
 
 std::string WestonScreen::log() const {
-  return "\nweston's log:\n" + readFile(folder_ / "weston.log") + readFile(folder_ / "weston.out");
+  const std::string unanswered = readFile(folder_ / unansweredFile);
+  return "\nweston's log:\n" + readFile(folder_ / "weston.log") +
+         readFile(folder_ / "weston.out") +
+         (unanswered.empty() ? "" : "\nquestions weston left unanswered:\n" + unanswered);
 }
 
 bool WestonScreen::started(std::chrono::seconds limit) {
@@ -108,7 +159,7 @@
       pid_ = -1;
       return false;
     }
-    if (runToEnd({"/usr/bin/weston-debug", "--list"}, environment(), folder_ / "list.log") == 0)
+    if (askWeston("--list", folder_, environment(), folder_ / "list.log", until, {}))
       return true;
     if (std::chrono::steady_clock::now() >= until)
       return false;
@@ -118,18 +169,16 @@
 }
 
 std::optional<std::vector<ShownWindow>> WestonScreen::windows() {
-  // The scene graph's scope writes the whole graph once and ends the stream.
-  const std::string dump = folder_ / ("scene-" + std::to_string(++reads_) + ".txt");
-  if (runToEnd({"/usr/bin/weston-debug", "scene-graph"}, environment(), dump) != 0)
-    return std::nullopt;
-  return parseSceneGraph(readFile(dump));
+  // The caller sets no limit, so the question gets `answerTime` alone.
+  return readWindows(folder_, ++reads_, environment(), std::chrono::steady_clock::now(), {});
 }
 
 bool WestonScreen::waitUntil(const std::function<bool(const std::vector<ShownWindow>&)>& shows,
                              std::chrono::seconds limit, const std::function<bool()>& alive) {
   const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    if (const auto shown = windows(); shown && shows(*shown))
+    const auto shown = readWindows(folder_, ++reads_, environment(), until, alive);
+    if (shown && shows(*shown))
       return true;
     if (std::chrono::steady_clock::now() >= until || (alive && !alive()))
       return false;
